The release feed tests describe badly behaved servers and custom time limits as rows of bare values. To learn what the 20, the 0, the empty braces or the -2 stand for, a reader has to look up the declaration. The two time limits are both milliseconds, so swapping them would still compile. For the cut, stalled, trickling and unannounced-length answers, and for the limits of the stalled and trickling readings, each value should say what it means where it is written. What the tests send, allow and check must stay the same.

The tests that need a misbehaving server build a `kit::WebServer::Answer` from positional values. The cut answer is `{200, releaseBody, Pace::Cut, 20}`, the stalled one ends in 10, and the trickling one ends in `0, milliseconds(20)`. `Answer` has seven members, several of them small numbers, so a bare 20 tells a reader nothing unless the declaration is open beside the test. Only the comments above the cut and trickling answers explain a number.

The unannounced answer is the hardest to read. It is `{200, padded, Pace::Whole, 0, {}, -2}`, and the only value after the body that matters to the test is the last one. In `kit::WebServer::Answer`, -2 means that no Content-Length is announced. The `Pace::Whole`, the 0 and the `{}` just restate defaults, because positional initialization cannot reach the sixth member without filling in the ones before it. The trickling answer carries a 0 for the same reason: `first` plays no part in that pace.

The limits have a sharper problem. `Web::Limits` starts with `deadline` and `idle`, both of type `std::chrono::milliseconds`, so exchanging them compiles silently. The stalled reading passes 60'000 and then 1000, while the trickling one passes 300 and then 60'000. Both tests expect the same sentence, `Web::tooSlow()`. If the stalled pair were exchanged, the reading would probably still end with that sentence, but through the deadline instead of the silence, and the test would pass without testing what its name says. The comment above `read` asks the writer to keep the order in mind, and that is a weak safeguard.

I want to use designated initializers for these values. The language version already allows them, since the program's headers use defaulted comparison operators, which are also C++20. Both structs are plain aggregates with public members, so nothing has to change outside the tests. The names are checked by the compiler, and C++ requires them in declaration order, so a `.idle` written before `.deadline` is rejected. Small helper functions such as one per pace would also give the values names, but they would hide the answer behind another layer and repeat what the member names already say. Comments beside each value would be readable too, but nothing would keep them true.

For the cut answer, the present line gives status 200, the release body, `Pace::Cut` and 20 first bytes. The new one gives exactly those four values under `.status`, `.body`, `.pace` and `.first`. For the unannounced answer, I write only `.status = 200`, `.body = padded` and `.announced = -2`. The members left out take their default initializers, which are `Pace::Whole`, 0 and zero milliseconds, so the server receives the same object as before. A short comment there says what -2 means, since the member name alone does not explain a negative length.

The omitted members are the one place where a behaviour change could slip in. The trickling answer drops its explicit 0 for `first`, and the declaration's default is also 0. In the other answers, `announced` stays at -1 as it does now, which announces the body's size. Every field of `Web::Limits` has to be written out, because that struct gives its members no defaults, so both readings name all three values, including the 1024 for `maxBytes`.

I give each answer and each set of limits a local variable, so that the call to `serve` or `read` stays on one short line. In the test with the cut answer, a later reading is already called `cut`, so the answer needs another name, and `cutShort` matches the comment above it. The comment above `read` says the limits are passed in a fixed order. I reword it to say that a test names the limits it passes, which is then the convention for these calls.

No new case is needed, because no input and no expectation changes. The existing checks already pin the outcome: the two slow readings must still give `Web::tooSlow()`, and the trickling one must still send fewer bytes than the whole body. The unannounced body must still be refused for its size.

@@ -33,8 +33,7 @@
     return QCoro::waitFor(GitHub::latestRelease(std::move(feed)));
 }
 
-// Uses the app's own feed limits unless a test passes its own deadline, idle limit and byte cap,
-// in that order.
+// Uses the app's own feed limits unless a test passes others; a test that does names each of them.
 GitHub::FeedReading read(const QUrl &feed, Web::Limits limits = GitHub::feedLimits) {
     return QCoro::waitFor(GitHub::readFeed(feed, limits));
 }
@@ -85,7 +84,13 @@
     kit::WebServer server;
     server.serve("/missing", 404, releaseBody);
     // A body cut short after 20 bytes.
-    server.serve("/cut", kit::WebServer::Answer{200, releaseBody, Pace::Cut, 20});
+    const kit::WebServer::Answer cutShort{
+        .status = 200,
+        .body = releaseBody,
+        .pace = Pace::Cut,
+        .first = 20,
+    };
+    server.serve("/cut", cutShort);
     server.serve("/html", 200, "<html></html>");
     const std::vector<std::pair<QString, QString>> cases{
         {"/missing", "The server answered with HTTP status 404."},
@@ -108,10 +113,16 @@
     // Given a feed that stops part-way and keeps the connection open, we expect the reading to end
     // once it has been silent for the idle limit, with the coroutine resumed and nothing left.
     kit::WebServer server;
-    server.serve("/feed.json", kit::WebServer::Answer{200, releaseBody, Pace::Stall, 10});
+    const kit::WebServer::Answer stalled{
+        .status = 200,
+        .body = releaseBody,
+        .pace = Pace::Stall,
+        .first = 10,
+    };
+    server.serve("/feed.json", stalled);
     // A 60 s deadline with a 1 s idle limit, so only the silence can end this reading.
-    const GitHub::FeedReading reading =
-        read(server.address("/feed.json"), {milliseconds(60'000), milliseconds(1000), 1024});
+    const Web::Limits limits{.deadline = milliseconds(60'000), .idle = milliseconds(1000), .maxBytes = 1024};
+    const GitHub::FeedReading reading = read(server.address("/feed.json"), limits);
     ASSERT_TRUE(reading.failure());
     EXPECT_EQ(*reading.failure(), Web::tooSlow());
 }
@@ -119,11 +130,17 @@
 TEST(ReleaseFeed, ATricklingFeedEndsByTheDeadline) {
     // One byte every 20 ms is never silent for long, but the whole exchange has a deadline.
     kit::WebServer server;
-    server.serve("/feed.json", kit::WebServer::Answer{200, releaseBody, Pace::Trickle, 0, milliseconds(20)});
+    const kit::WebServer::Answer trickling{
+        .status = 200,
+        .body = releaseBody,
+        .pace = Pace::Trickle,
+        .every = milliseconds(20),
+    };
+    server.serve("/feed.json", trickling);
     // A 300 ms deadline with a 60 s idle limit: at 20 ms a byte, only about 15 bytes go out before
     // the deadline, well short of the body.
-    const GitHub::FeedReading reading =
-        read(server.address("/feed.json"), {milliseconds(300), milliseconds(60'000), 1024});
+    const Web::Limits limits{.deadline = milliseconds(300), .idle = milliseconds(60'000), .maxBytes = 1024};
+    const GitHub::FeedReading reading = read(server.address("/feed.json"), limits);
     ASSERT_TRUE(reading.failure());
     EXPECT_EQ(*reading.failure(), Web::tooSlow());
     EXPECT_LT(server.bodyBytesSent(), releaseBody.size());
@@ -135,7 +152,13 @@
     const QByteArray padded = releaseBody + QByteArray(GitHub::feedLimits.maxBytes, ' ');
     kit::WebServer server;
     server.serve("/announced", 200, padded);
-    server.serve("/unannounced", kit::WebServer::Answer{200, padded, Pace::Whole, 0, {}, -2});
+    // -2 sends no Content-Length at all.
+    const kit::WebServer::Answer unannounced{
+        .status = 200,
+        .body = padded,
+        .announced = -2,
+    };
+    server.serve("/unannounced", unannounced);
     // Padded to exactly maxBytes, which shows the limit is inclusive.
     server.serve("/fits", 200, releaseBody + QByteArray(GitHub::feedLimits.maxBytes - releaseBody.size(), ' '));
     for (const char *path : {"/announced", "/unannounced"}) {
